The drawing benchmark in this file only times Material::SetPass on a material that nobody touches. Games often animate a material, writing its floats from code before each draw, and neither the time nor the heap calls of that path are measured here. A slow or allocating Material::SetFloat would therefore go unnoticed. Please measure drawing a material whose floats change before every draw, compared with writing the same values straight to its sheet and applying the pass, and report the heap calls per draw. The unchanged-material benchmark should keep its name, its counter and its untouched material.

The drawing benchmark that exists today, SetPassOfAnUnchangedMaterial, calls material.SetPass(0) over and over and compares it with Prismoda::Pass::ApplyPass on the same pass and sheet. Nothing writes to the material between two draws, so the figure describes a static object only. The file's header comment says the same: it promises a pass of an unchanged material and the building of a sheet, and has nothing on a material that is being modified.

That leaves out a path renderers depend on. Material::SetFloat updates the saved entry where one exists and always updates the run-time sheet, so an animated material pays for two writes per float before the pass is applied. A caller that wrote to the sheet itself would pay for one. The gap between those two costs is what a benchmark should expose, and at the moment no number in this file depends on SetFloat at all.

The allocation counter shows the hole concretely. Suppose SetFloat made one heap call each time and a draw wrote three floats. The present loop runs SetPass 1000 times and never calls SetFloat, so allocations_per_draw would still read 0 if SetPass itself allocates nothing. With the writes inside the measured draw, the same fault gives 3000 calls over 1000 draws and the counter reads 3.0. I expect the true figure to be 0, because every write lands on an entry that is already in the sheet, but whether the saved-value side also stays off the heap is exactly what the counter has to tell.

The first design question is what the reference should be. Comparing a changing material with an unchanged one would mix the cost of the setter with the cost of the sheet's own map. I prefer a reference that writes the same values with PropertySheet::SetFloat and then calls ApplyPass. Both sides then do the same sheet writes and apply the same pass, and what remains is the price of going through Material. This is also the shape of the existing comparison, so the two results read alike.

The second question is where the changing values live. The shared scene holds one material, and writing floats into it would let the result of SetPassOfAnUnchangedMaterial depend on which benchmark ran earlier and on what it left behind. Restoring the values afterwards would work, but it is easy to get wrong. A second material, created from the same shader in GetScene and stored in the Scene as changing, removes the problem. It is created once, like everything else there, so repeated runs of a benchmark do not pile up objects.

Next comes the choice of floats. I take the names from the sheet itself by walking GetFloats() before any measurement and copying the keys into a vector of FastPropertyName. That keeps the list in step with the shader text if a float is added later, and it keeps name lookup out of the timed part. It also means the draws never iterate the sheet's map while they write to it. FastPropertyName becomes a type this file names directly, so I include its header instead of relying on PropertySheet.h to bring it in.

The values must really differ from draw to draw, otherwise a setter that skips equal values would look cheaper than it is in an animation. I keep one float that starts at 0.25 and is replaced by 0.75 minus itself at the start of each draw. The first draw writes 0.5, the second 0.25, the third 0.5 again, and all of these are exact in binary, so there is no drift however long the run is. Both values also lie inside the range that _Shininess declares.

That float is captured by reference in both lambdas. If each side had its own copy, the reference could follow a draw and write the value that is already in the sheet, depending on how CompareWithReference orders its calls. With one shared variable, each call within a run writes something other than the call before it, whichever side that was. The capture by reference also lets the lambdas stay non-mutable, so they can be passed on as const objects.

The counting code would now be needed twice: the warm-up call, the loop of 1000, the difference of two AllocationCalls() readings, the comparison and the counter. Copying it would invite the two benchmarks to drift apart, for example in whether the warm-up call is charged. I move it into a small function template, MeasureDraw, which takes the draw and the reference. The existing benchmark passes the same two lambdas it uses now, and the order stays the same: one draw ahead of the count, then the count, then the timing, then allocations_per_draw. Its result therefore keeps its meaning.

There is one thing to watch in the warm-up for the changing material. The single call ahead of the count also performs one round of SetFloat, so any entry or buffer made on first use is already there when the count starts. That matches the rule the existing benchmark follows. A cost that recurs with each write is still counted, because the writes are part of each of the 1000 draws.

An empty list of names would silently turn the new benchmark into a second copy of the unchanged one. To make that visible I report the number of floats as a changed_floats counter, which should read 3 for the three floats in the shader text. BuildPropertiesOfTenProperties uses a counter for the same purpose, so a reader of the output already knows the pattern. I register the new benchmark last, which leaves the order of the other two alone.

Some comments stop being true and have to follow. The scene is described as one shader and one material shared by both benchmarks, the struct comment speaks of a single material, and the header comment lists only two measurements. As for checking the outcome, this file has no assertions, so the two counters are what to look at: allocations_per_draw should be 0 for both drawing benchmarks, and changed_floats should be 3. The ratio to the reference has no fixed expected value, but a sudden rise would point at SetFloat, since the rest of the work is common to both drawing benchmarks.

@@ -1,8 +1,10 @@
 // Materials on the null device: applying a pass of an unchanged material
 // (Material::SetPass) against applying the same pass with the same sheet
-// directly, with the heap calls per draw (the "allocations_per_draw"
-// counter, expected 0); and building the sheet of a ten-property material
-// against making its shader's default sheet alone (the copy it starts from).
+// directly; the same for a material whose floats change before every draw
+// (Material::SetFloat) against writing them to the sheet directly; both with
+// the heap calls per draw (the "allocations_per_draw" counter, expected 0);
+// and building the sheet of a ten-property material against making its
+// shader's default sheet alone (the copy it starts from).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,6 +22,7 @@
 #include "Runtime/Shaders/Asset/Shader.h"
 #include "Runtime/Shaders/Asset/ShaderMaterialHost.h"
 #include "Runtime/Shaders/Material.h"
+#include "Runtime/Shaders/Properties/FastPropertyName.h"
 
 namespace
 {
@@ -36,18 +39,38 @@
 // A running total for the process, so only the difference between two readings means anything.
 long AllocationCalls() { return long(GetMemoryManager().GetHeapAllocationCallCount()); }
 
-// The device lives inside the struct while the shader and material are plain pointers to
+// What each drawing benchmark measures: the heap calls of 1000 draws, then the time of draw
+// against reference.
+template <class Draw, class Reference>
+void MeasureDraw(benchmark::State& state, const Draw& draw, const Reference& reference)
+{
+    // One call ahead of the count, so work done only on a first use is not charged to the 1000
+    // draws.
+    draw();
+    // Counted in a loop of its own, outside CompareWithReference, so allocations made by the
+    // timing code stay out of the figure.
+    const long before = AllocationCalls();
+    for (int i = 0; i < 1000; ++i)
+        draw();
+    const long allocations = AllocationCalls() - before;
+    benchmark_support::CompareWithReference(state, draw, reference);
+    // One allocation in every draw would give 1.0, and a single one in the whole loop 0.001.
+    state.counters["allocations_per_draw"] = double(allocations) / 1000.0;
+}
+
+// The device lives inside the struct while the shader and materials are plain pointers to
 // registered engine objects, and no destructor here destroys them.
 struct Scene
 {
     NullGfxDevice device;
     Shader* shader = nullptr;
     Material* material = nullptr;
+    Material* changing = nullptr;
 };
 
-// The first call builds everything and later calls return the same scene, so both benchmarks share
-// one shader and one material. The scene is never deleted, which keeps the device's address valid
-// for as long as the process runs.
+// The first call builds everything and later calls return the same scene, so the benchmarks share
+// one shader; the one that changes values has a material of its own. The scene is never deleted,
+// which keeps the device's address valid for as long as the process runs.
 Scene& GetScene()
 {
     static Scene* scene = nullptr;
@@ -73,6 +96,8 @@
     // reaches into the runtime shader.
     scene->shader->SetScript(kTenProperties, false);
     scene->material = Material::CreateMaterial(*scene->shader, 0);
+    // Kept apart, so the unchanged material never carries values written by a benchmark.
+    scene->changing = Material::CreateMaterial(*scene->shader, 0);
     return *scene;
 }
 
@@ -91,20 +116,9 @@
     // Fetched on each run and not kept in the scene, because the other benchmark rebuilds this
     // material's properties.
     const Prismoda::PropertySheet* sheet = material.GetProperties();
-    // One call ahead of the count, so work done only on a first use is not charged to the 1000
-    // draws.
-    material.SetPass(0);
-    // Counted in a loop of its own, outside CompareWithReference, so allocations made by the
-    // timing code stay out of the figure.
-    const long before = AllocationCalls();
-    for (int i = 0; i < 1000; ++i)
-        benchmark::DoNotOptimize(material.SetPass(0));
-    const long allocations = AllocationCalls() - before;
-    benchmark_support::CompareWithReference(
+    MeasureDraw(
         state, [&material] { benchmark::DoNotOptimize(material.SetPass(0)); },
         [&pass, sheet] { benchmark::DoNotOptimize(Prismoda::Pass::ApplyPass(pass, sheet)); });
-    // One allocation in every draw would give 1.0, and a single one in the whole loop 0.001.
-    state.counters["allocations_per_draw"] = double(allocations) / 1000.0;
 }
 BENCHMARK(SetPassOfAnUnchangedMaterial);
 
@@ -129,4 +143,38 @@
                                           material.GetSavedProperties().texEnvs.size());
 }
 BENCHMARK(BuildPropertiesOfTenProperties);
+
+// A material animated from code: every float of its sheet gets a new value before each draw. The
+// reference writes the sheet alone, so the difference is the price of going through the material.
+void SetPassOfAChangingMaterial(benchmark::State& state)
+{
+    Scene& scene = GetScene();
+    Material& material = *scene.changing;
+    Prismoda::Pass& pass = FirstPass(*scene.shader);
+    Prismoda::PropertySheet* sheet = material.GetProperties();
+    // Collected ahead of the measurement, so no draw walks the sheet's map while writing to it.
+    std::vector<FastPropertyName> names;
+    for (const Prismoda::PropertySheet::Floats::value_type& entry : sheet->GetFloats())
+        names.push_back(entry.first);
+    // Alternates between 0.5 and 0.25, both inside the range _Shininess declares. The two sides
+    // share it, so within a run no call writes the value of the call before it.
+    float value = 0.25f;
+    MeasureDraw(
+        state,
+        [&material, &names, &value] {
+            value = 0.75f - value;
+            for (const FastPropertyName& name : names)
+                material.SetFloat(name, value);
+            benchmark::DoNotOptimize(material.SetPass(0));
+        },
+        [&pass, &names, &value, sheet] {
+            value = 0.75f - value;
+            for (const FastPropertyName& name : names)
+                sheet->SetFloat(name, value);
+            benchmark::DoNotOptimize(Prismoda::Pass::ApplyPass(pass, sheet));
+        });
+    // Shows that the draws really change something: the shader text declares three floats.
+    state.counters["changed_floats"] = double(names.size());
+}
+BENCHMARK(SetPassOfAChangingMaterial);
 } // namespace
